The recording tests do not check what the controller does when its program goes quiet. The signal log claims to hold every signal but listens to four, so an unconfirmed start, a stall, its end or the replacement of a frozen program would go unnoticed. Please cover starts confirmed in time, late and not at all, with the warning given at most once per start. Also cover a program that freezes during a recording, both when it wakes again and when it has to be replaced. Operators depend on these warnings during live recordings.

`SignalLog` describes itself as holding every signal of a controller, but its constructor connects only `recordingStarted`, `recordingError`, `processFinished` and `processCrashed`. `NDIRecorder` also declares `startUnconfirmed`, `stalled`, `resumed` and `replacedFrozen`, which are its supervision signals. If one of those is emitted today, the log stays as it was, and a comparison against `log.events` cannot tell the difference. The comment is therefore wrong, and the log cannot serve as evidence about supervision.

I want the four supervision signals in the same ordered list, because order is most of what matters here: a warning comes before a late confirmation, and a stall comes before a replacement. Separate `QSignalSpy` objects would count each signal but would not show how they interleave. The log already solves that for the other signals, so each new signal gets a word. `replacedFrozen` carries the old generation, so its word includes that number, which lets a test check that the right process was replaced.

I leave `pieceStarted`, `progressed`, `processDone` and `programStopped` out of the log. Progress arrives continuously from a real recording and would make exact comparisons useless, and a piece may be announced together with an ordinary start, which could upset lists that are compared exactly today. The comment should say what is left out, so that it is true again. The frozen-program test can watch pieces and progress with its own spies.

The existing users of the log should not see new words. The default limits are 5000 ms for an unconfirmed start and 2500 ms for a stall, and the scripted cases probably finish well before either limit. If one did take that long, the extra word would point at a real delay rather than hide it.

Waiting for the default limits would make the new tests slow, so I use `setLimits` with shorter values. A small helper, `supervise`, sets the limits a test cares about and puts the others at 60000 ms, out of reach. This matters because a case about confirmation must not also trip over the stall limit. The helper also tells the controller that the source is sending, since frames that stop without a source do not count as a stall.

For starts, the scripted program is the right tool, because `ON_START` decides exactly when it confirms. The limit is 1000 ms and the script sleeps for 3 seconds, which leaves room for the supervision timer to run at its own interval, which I have not checked. As in `reports`, a final `record_error` with the text `end` closes every case. Any repeated or unexpected word before it makes the lists differ, so the same comparison checks both that the warning comes and that it comes once.

Take the input `sleep 3; echo '<record_started/>'`, followed by the closing error. With the present log, the list would be `started`, `error 0 end`, whether or not the controller had warned about the missing confirmation. With the new words and the 1000 ms limit, the list has to be `unconfirmed`, `started`, `error 0 end`. For a script that confirms at once and then sleeps, it has to be `started`, `error 0 end`, which shows that the elapsed limit alone does not cause a warning.

For a stall I prefer the real recording program to scripted progress lines. A script would have to imitate the progress report format, and that test would then depend on my imitation. Sending `SIGSTOP` to the real process produces the actual condition: the process exists, its pipes stay open, and its frames stop advancing. The file already relies on POSIX through `sys/resource.h`, so `signal.h` does not narrow where the test runs. A small simulated source named `Steady` keeps the recording cheap.

The timing around the freeze needs care. Finding the source and writing the first frame can take a while on a busy machine, and tight limits during that phase could report a stall before the test has stopped anything. I therefore begin with all limits out of reach, wait for a piece and several progress reports, and check that no stall has been logged. Only then do I set the stall limit to 1500 ms and stop the process. After a replacement I relax the limits again, so that the new process gets the same patience.

When the program wakes, the test sends `SIGCONT` after the stall and waits for `resumed` to appear later in the log than `stalled`. It then checks that the controller is no longer stalled and that the process and generation are unchanged. I do not compare the whole list here, because the program may legitimately report a delay after being stopped, and that report is not what this case is about. For generation 1, for example, the log must not contain `replaced 1`.

When the program stays frozen, the recovery limit is 4000 ms, so the stall comes first and the replacement after it. The test expects `replaced` with the old generation, a different current process and a higher generation. It also waits for the frozen process object to be gone, which requires a forced kill, since a stopped process cannot act on a quit command. The second piece must have another path in the same folder and belong to the newer generation, and the forced kill must not be logged as `crashed`.

A failed check returns from the test early and could leave a stopped process behind, which would never read its quit command. A scope guard sends `SIGCONT` on every way out, so the program can still finish. If the process has already been killed, that signal normally has no target, and the guard ignores the result. The opening comment of the file should also mention unconfirmed starts, because they now go through the scripted program along with the reports.

@@ -1,5 +1,5 @@
-// Process control of the recording program: reports through a scripted shell program, the rest
-// with the real program, whose NDI_RECORD_TRACE holds every byte it was sent.
+// Process control of the recording program: reports and unconfirmed starts through a scripted shell
+// program, most of the rest with the real program, whose NDI_RECORD_TRACE holds every byte it was sent.
 #include "ndi/ndifind.h"
 #include "recording/ndirecorder.h"
 #include "slots/continuityrecord.h"
@@ -9,16 +9,19 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace
 {
 
-// Every signal of a controller as one ordered list of words.
+// What a controller says of its program and its supervision as one ordered list of words; pieces,
+// progress, last counts and programStopped are left out.
 struct SignalLog : QObject {
     explicit SignalLog(NDIRecorder* r)
     {
@@ -28,6 +31,11 @@
         });
         connect(r, &NDIRecorder::processFinished, this, [this] { events << "finished"; });
         connect(r, &NDIRecorder::processCrashed, this, [this] { events << "crashed"; });
+        connect(r, &NDIRecorder::startUnconfirmed, this, [this] { events << "unconfirmed"; });
+        connect(r, &NDIRecorder::stalled, this, [this] { events << "stalled"; });
+        connect(r, &NDIRecorder::resumed, this, [this] { events << "resumed"; });
+        connect(r, &NDIRecorder::replacedFrozen, this,
+            [this](int generation) { events << QStringLiteral("replaced %1").arg(generation); });
     }
     QStringList events;
 };
@@ -45,6 +53,18 @@
     return process && process->waitForStarted(10000) ? process->processId() : -1;
 }
 
+// Supervision limits (ms) for a source that always sends; those left out are out of a test's reach.
+void supervise(NDIRecorder& recorder, int unconfirmed = 60000, int stalled = 60000, int recover = 60000)
+{
+    NDIRecorder::Limits limits;
+    limits.unconfirmed = unconfirmed;
+    limits.stalled = stalled;
+    limits.recover = recover;
+    limits.quitGrace = 500;
+    recorder.setLimits(limits);
+    recorder.setSourcePresent([] { return true; });
+}
+
 } // namespace
 
 class TestNDIRecorder : public QObject
@@ -59,7 +79,7 @@
     {
         LogCapture::install();
         NdiSim::use({ NdiSim::source("R&D (Cam 2)", NdiSim::video(320, 180), NdiSim::tone(0.5), "127.0.0.1:7002"),
-            NdiSim::small(longName()) });
+            NdiSim::small(longName()), NdiSim::small("Steady") });
         qputenv("NDI_RECORD_TRACE", (TestEnv::root() + "/trace-{pid}.bin").toLocal8Bit());
         // The scripted program runs $ON_START at each <start/> and $ON_QUIT before it quits.
         m_fake = TestEnv::makeFolder("fake");
@@ -109,6 +129,33 @@
         QTRY_COMPARE(log.events, events);
     }
 
+    // A start not confirmed within the limit is reported once, and a late confirmation still counts;
+    // the final error shows that nothing else came.
+    void unconfirmedStart_data()
+    {
+        QTest::addColumn<QByteArray>("onStart");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("in time") << QByteArray("echo '<record_started/>'; sleep 3") << QStringList { "started" };
+        QTest::newRow("late") << QByteArray("sleep 3; echo '<record_started/>'")
+                              << QStringList { "unconfirmed", "started" };
+        QTest::newRow("never") << QByteArray("sleep 3") << QStringList { "unconfirmed" };
+    }
+
+    void unconfirmedStart()
+    {
+        QFETCH(QByteArray, onStart);
+        QFETCH(QStringList, events);
+        NDIRecorder::setProgramFolder(m_fake);
+        qputenv("ON_START", onStart + "; echo '<record_error error=\"end\"/>'");
+        NDIRecorder recorder;
+        supervise(recorder, 1000);
+        SignalLog log(&recorder);
+        QVERIFY(startAndWait(recorder, "Nobody") > 0);
+        recorder.startRecording();
+        events << "error 0 end";
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, events, 10000);
+    }
+
     // A name too long for a file name records under a shortened one (cut on a character's end, as the
     // rules say), beside which the continuity record fits as well; the log says so.
     void longSourceNameRecords()
@@ -180,6 +227,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000); // deleted once it has exited
         QCOMPARE(log.events, QStringList { "started" });
         qunsetenv("ON_QUIT");
+    }
+
+    // A program that freezes while recording is reported as stalled. One that wakes in time goes on
+    // as before; one that does not is ended, and a new process records into the same folder.
+    void frozenProgram_data()
+    {
+        QTest::addColumn<bool>("wakes");
+        QTest::addRow("wakes") << true;
+        QTest::addRow("stays frozen") << false;
+    }
+
+    void frozenProgram()
+    {
+        QFETCH(bool, wakes);
+        const QString folder = TestEnv::makeFolder(wakes ? "wakes" : "stays-frozen");
+        NDIRecorder recorder;
+        supervise(recorder);
+        recorder.setFolder(folder);
+        SignalLog log(&recorder);
+        QSignalSpy pieces(&recorder, &NDIRecorder::pieceStarted);
+        QSignalSpy progress(&recorder, &NDIRecorder::progressed);
+        const qint64 pid = startAndWait(recorder, "Steady");
+        QVERIFY(pid > 0);
+        const QPointer<QProcess> frozen = recorder.currentProcess();
+        const int generation = recorder.generation();
+        const QString replaced = QStringLiteral("replaced %1").arg(generation);
+        recorder.startRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!pieces.isEmpty() && progress.size() > 5, 20000);
+        QVERIFY(!log.events.contains("stalled"));
+
+        supervise(recorder, 60000, 1500, wakes ? 60000 : 4000); // only now: finding the source takes time
+        const auto wake = qScopeGuard([pid] { ::kill(pid_t(pid), SIGCONT); }); // a stopped one never quits
+        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(log.events.contains("stalled"), 10000);
+        if (wakes) {
+            QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(log.events.indexOf("resumed") > log.events.indexOf("stalled"), 10000);
+            QVERIFY(!recorder.isStalled() && !log.events.contains(replaced));
+            QVERIFY(recorder.currentProcess() == frozen && recorder.generation() == generation);
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(log.events.indexOf(replaced) > log.events.indexOf("stalled"), 10000);
+        supervise(recorder);
+        QVERIFY(recorder.currentProcess() != frozen && recorder.generation() > generation);
+        QTRY_VERIFY_WITH_TIMEOUT(pieces.size() > 1 && frozen.isNull(), 20000);
+        const QString before = pieces.at(0).at(1).toString(), after = pieces.at(1).at(1).toString();
+        QVERIFY(pieces.at(1).at(0).toInt() > generation);
+        QVERIFY(after != before && QFileInfo(after).absoluteDir() == QDir(folder));
+        QVERIFY(!log.events.contains("crashed"));
     }
 
     // A second start, and a chop before recording, each arm a new process and quit the old one
